When a customer name holds several characters that GBK cannot store, the refusal line that scripts get on standard error names only the first. The user retypes the name and is refused again for the next one. The line should name every such character at once, each a single time, in the order they first occur. Characters that show nothing, such as a zero-width space or joiner, currently appear between quotes as if empty, so the line should call them invisible and give their code point. A name with one visible offending character must keep today's wording, and the notices for the window stay as they are.

The line a script gets comes from `nameRefusalText`. It rules out invalid UTF-8 first, then asks `firstCharacterNotInGbk` for a stray character and builds a sentence around that single result. `firstCharacterNotInGbk` returns as soon as one character fails to come back from GBK unchanged, so the rest of the name is never looked at. Whoever reads the refusal learns about one obstacle, although the name may hold more.

Take the name 小王🐶🐯. Today the line is "the customer name holds '🐶' (U+1F436), which the book cannot store (it keeps names in GBK); nothing stored". The user removes the dog, runs the command again and is refused for the tiger, U+1F42F. For a command run from a script, each of those rounds is a full rerun. With the whole list, the same name gives "the customer name holds '🐶' (U+1F436) and '🐯' (U+1F42F), which the book cannot store (it keeps names in GBK); nothing stored", and one correction is enough.

There is a second weakness that a full list makes more prominent. The present line puts `stray->utf8` between single quotes whatever the character is. For a zero-width space the reader sees two quotes with apparently nothing between them, followed by U+200B. Many emoji are sequences held together by U+200D or followed by a variation selector, so a complete list will often contain such characters. Quoting them helps nobody, so I describe them as "an invisible character" and keep the code point in parentheses after it.

The walk itself needs only one new ability, which is to carry on after a hit. I move the loop out of the UTF-8 overload into `nextCharacterNotInGbk`, which takes a `Progress` holding the byte offset and the count of characters passed. The function advances both before it tests the character, so when it returns a stray, the next call starts right behind it. When the text runs out, it returns `std::nullopt`, which ends the caller's loop.

`firstCharacterNotInGbk` for UTF-8 then becomes a walk from a fresh `Progress`, taken one step. Its result is the same as before: the old loop increments `position` before the test, and the new one increments `characters` before the test, so the position of a stray still counts from 1. The code point and the UTF-8 bytes come from the same `codePoint` call and the same slice. The round-trip comparison is also the same, so a real "?" still passes and a character that GBK turns into "?" is still caught.

I considered calling `firstCharacterNotInGbk` repeatedly on the remainder of the text. That needs no new state, but the result carries a character position and not a byte offset, so the caller would have to find the place again, and the positions would restart with every call. I also considered having the shared function always return a full vector. That would make every caller that wants only the first stray walk the entire name. A resumable step serves both uses without either cost.

The UTF-16 overload stays as it is. The window's input dialog uses it and shows one code point, and the notice `NameNotInGbk` has a single placeholder for the character. Listing several characters there would mean new notice wording, which is a separate decision. The header also promises that the notice names the first character, while it describes the script's text only as the reason for a refusal, on one line. The script's text is therefore the right place for the longer answer.

A name can hold the same emoji several times, and repeating it in the line adds nothing. `distinctCharactersNotInGbk` therefore skips a stray whose code point is already in its vector, and it keeps the order of first occurrence. Comparing code points is sufficient, because in valid UTF-8 each code point has exactly one encoding. The search through the vector is linear, which is fine for something as short as a customer name. I set no upper limit on the list, since a truncated list would bring back the second round that I want to avoid.

The joining follows ordinary English. One entry stands alone, two are joined by " and ", and with more entries the earlier ones are separated by ", " while the last is preceded by " and ". For a single visible stray, `listCharacters` yields the quoted character and its code point in parentheses, exactly as the present expression does, and the text before and after it is unchanged. Anything that matches on today's line for such a name still matches.

A family emoji shows both parts working together. The sequence U+1F468, U+200D, U+1F469, U+200D, U+1F467 today yields only '👨' (U+1F468). With the list, the line reads "the customer name holds '👨' (U+1F468), an invisible character (U+200D), '👩' (U+1F469) and '👧' (U+1F467), which the book cannot store (it keeps names in GBK); nothing stored". The joiner occurs twice in the name but appears once in the line.

`showsNothing` is a short set of ranges and not a full Unicode property table. It covers the control characters from U+0080 to U+009F, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the variation selectors, the byte order mark, and the block from U+E0000 that holds tags and further selectors. The separators matter because the header promises one line, and quoting U+2028 raw could break that in some viewers. A character outside these ranges is still quoted, and since the code point always follows, the line stays usable even if a font has no glyph for it.

The callers need no change. The book, draw and tally commands each call `nameRefusalText` and act on whether the string is empty. The order of the checks is the same, so an invalid byte is still reported before any stray character, and that branch keeps its wording. An acceptable name gives an empty vector and falls through to the empty string at the end, and so does the empty name, because the walk ends before it reads a byte.

The checks on UTF-8 validity must stay ahead of the walk. `nextCharacterNotInGbk` trusts the lead byte for the length of the slice, just as the present loop does, and its comment states that the text must be valid UTF-8. In `nameRefusalText`, the `firstInvalidUtf8` test returns before the list is built, so this holds. The file's opening comment says that the checks stop at the first difference, so I add the one exception there: the refusal line for scripts goes on to the end of the name.

Tests should pin the full line for one visible stray, since that wording must not move. They should also cover two different strays, three or more to fix the separators, a repeated stray that appears once, and a zero-width space described as invisible with U+200B. A check that `firstCharacterNotInGbk` on 小王🐶🐯 still gives position 3 and U+1F436 guards the extracted walk. A name with both an invalid byte and an emoji should still report the byte. The existing checks on `nameRefusalText` look for a fragment within the text, so they probably hold as they stand, because the first stray keeps its code point in the line.

@@ -2,16 +2,20 @@
  * Turns a typed name into GBK bytes only if every character survives the trip to GBK and back, and
  * otherwise reports the first obstacle. The checks walk the text one character at a time and stop
  * at the first that comes back different; the whole name is converted only after that walk finds
- * nothing. The UTF-8 paths look for invalid bytes first, because the walk trusts lead bytes, while
- * the UTF-16 path catches broken surrogates as it goes. No state is kept between calls.
+ * nothing. Only the refusal line for scripts walks on to the end, to name every such character.
+ * The UTF-8 paths look for invalid bytes first, because the walk trusts lead bytes, while the
+ * UTF-16 path catches broken surrogates as it goes. No state is kept between calls.
  */
 #include "customers/customer_name.h"
 
 #include "customers/customer_notices.h"
 #include "text/gbk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lorvane {
 
@@ -48,6 +52,30 @@
         return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6)
             | (byte(3) & 0x3F);
     }
+}
+
+// How far a walk through a UTF-8 text has come: the byte the next character starts at, and the
+// number of characters passed.
+struct Progress {
+    std::size_t at = 0;
+    std::size_t characters = 0;
+};
+
+// The next character from `walk` on that does not convert to GBK and back unchanged, with `walk`
+// moved past it; nothing when the rest of the text converts. The text is valid UTF-8.
+std::optional<CharacterNotInGbk> nextCharacterNotInGbk(std::string_view utf8, Progress& walk)
+{
+    while (walk.at < utf8.size()) {
+        const std::string_view character
+            = utf8.substr(walk.at, sequenceLength(static_cast<unsigned char>(utf8[walk.at])));
+        walk.at += character.size();
+        ++walk.characters;
+        // A character without a GBK form comes back as something else, such as "?", and is caught;
+        // a real "?" comes back as itself and passes.
+        if (gbkToUtf8(utf8ToGbk(character)) != character)
+            return CharacterNotInGbk{walk.characters, codePoint(character), std::string(character)};
+    }
+    return std::nullopt;
 }
 
 // `format` must take exactly one unsigned int.
@@ -79,6 +107,45 @@
     }
 }
 
+// Whether the character would leave nothing to see between quotes, or break the line: controls, the
+// soft hyphen, zero-width and direction marks, separators, variation selectors, the byte order
+// mark, tags. Emoji sequences are full of them (U+200D, U+FE0F).
+bool showsNothing(char32_t c)
+{
+    return (c >= 0x80 && c < 0xA0) || c == 0xAD || (c >= 0x200B && c < 0x2010)
+        || (c >= 0x2028 && c < 0x202F) || (c >= 0x2060 && c < 0x2070) || (c >= 0xFE00 && c < 0xFE10)
+        || c == 0xFEFF || (c >= 0xE0000 && c < 0xE1000);
+}
+
+// Every character of a valid UTF-8 text that GBK cannot hold, each once, where it first stands.
+std::vector<CharacterNotInGbk> distinctCharactersNotInGbk(std::string_view utf8)
+{
+    std::vector<CharacterNotInGbk> found;
+    Progress walk;
+    while (std::optional<CharacterNotInGbk> stray = nextCharacterNotInGbk(utf8, walk)) {
+        const bool known = std::any_of(found.begin(), found.end(),
+            [&](const CharacterNotInGbk& earlier) { return earlier.codePoint == stray->codePoint; });
+        if (!known)
+            found.push_back(std::move(*stray));
+    }
+    return found;
+}
+
+// "'🐶' (U+1F436), an invisible character (U+200D) and '🐯' (U+1F42F)".
+std::string listCharacters(const std::vector<CharacterNotInGbk>& characters)
+{
+    std::string list;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const CharacterNotInGbk& character = characters[i];
+        if (i > 0)
+            list += i + 1 < characters.size() ? ", " : " and ";
+        list += showsNothing(character.codePoint) ? std::string("an invisible character")
+                                                  : "'" + character.utf8 + "'";
+        list += " (" + codePointText(character.codePoint) + ")";
+    }
+    return list;
+}
+
 } // namespace
 
 std::string codePointText(char32_t codePoint)
@@ -88,17 +155,8 @@
 
 std::optional<CharacterNotInGbk> firstCharacterNotInGbk(std::string_view utf8)
 {
-    std::size_t position = 0;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::string_view character = utf8.substr(at, sequenceLength(static_cast<unsigned char>(utf8[at])));
-        ++position;
-        // A character without a GBK form comes back as something else, such as "?", and is caught;
-        // a real "?" comes back as itself and passes.
-        if (gbkToUtf8(utf8ToGbk(character)) != character)
-            return CharacterNotInGbk{position, codePoint(character), std::string(character)};
-        at += character.size();
-    }
-    return std::nullopt;
+    Progress start;
+    return nextCharacterNotInGbk(utf8, start);
 }
 
 std::optional<CharacterNotInGbk> firstCharacterNotInGbk(std::u16string_view utf16)
@@ -151,9 +209,10 @@
     if (const std::size_t bad = firstInvalidUtf8(utf8); bad != std::string_view::npos)
         return "the customer name is not valid UTF-8 (byte " + std::to_string(bad + 1) + ", "
             + hex(static_cast<unsigned char>(utf8[bad]), "0x%02X") + "); nothing stored";
-    if (const std::optional<CharacterNotInGbk> stray = firstCharacterNotInGbk(utf8))
-        return "the customer name holds '" + stray->utf8 + "' (" + codePointText(stray->codePoint)
-            + "), which the book cannot store (it keeps names in GBK); nothing stored";
+    // All of them at once, so that retyping the name one time is enough.
+    if (const std::vector<CharacterNotInGbk> strays = distinctCharactersNotInGbk(utf8); !strays.empty())
+        return "the customer name holds " + listCharacters(strays)
+            + ", which the book cannot store (it keeps names in GBK); nothing stored";
     return std::string();
 }
 
